The data section tests barely look beyond the first text section. The edge cases fill in the first section alone, reading a section's entry out of the header has no test of its own, and the wrong-file and second-call tests check the text range but not the data range. A loader that ignored the last data section, or gave up at the first section that does not fit, could pass those edge cases. Please cover all 18 header entries, the bounds for both text and data sections, sections that follow a skipped one, and the data range wherever text is checked today.

The header of a DOL describes 18 sections, 7 text and then 11 data, through three tables of big-endian words. The edge test writes only the words at 0x00, 0x48 and 0x90, which are the first entry of each table. All six of its cases therefore describe text section 0, and the other 17 entries stay zero.

That leaves a whole class of mistakes unseen by that test. If the loader's loop ended one entry early, or treated data sections differently from text sections, every one of those six cases would still give the expected bytes. The bounds rules should hold for any entry, so the test should say so for more than one.

The second weakness is what happens after a section is skipped. In the edge cases the skipped section is the only one with content, so skipping it and abandoning the load look the same from outside. The shared test DOL does not help here: its sections that run past the file, point at unmapped memory or wrap all come after data section 0, so nothing that must land follows them. Yet `DolLoadResult::kLoaded` is documented as meaning that every section that fits was copied.

The smaller gaps follow the same pattern. `AWrongFileCopiesNothing` compares only the text range with zeros, `SecondCallDoesNothing` overwrites and rereads only the first text word, and the check for one byte either side of each copy leaves out the byte just before the data section. In each of these places text is covered and data is not, although the comment about either side already promises both.

I start with a small `PutSection` helper that takes an index and writes that entry of the three tables. The edge test, the header test and the larger image can then share the table positions. `DolSection` already carries offset, address and size in that order, so I use it for the argument instead of inventing another struct.

For `ReadDolSection` I want a direct test, because a loading test can only show an entry mix-up indirectly. Each entry gets an offset, an address and a size of its own, and each word consists of four different bytes. Entry 3, for example, must come back with offset 0x01020343, address 0x80506023 and size 0x0A0B0C23. A neighbouring entry, a word from another table or a swapped byte order each give a different number.

For loading I build an image that uses all 18 entries. Each section has 8 bytes of content, so there are 144 content bytes, and I number them from 1 to 144. No value repeats and none is zero, which means a landed byte identifies its exact position in the file. Giving each section its own fill byte would be simpler, but bytes copied in the wrong order inside the section would then go unnoticed.

Data section 7 shows how this works. Its offset is 0x100 + 7 * 8 = 0x138, its address is 0x80607000, and its content is the bytes 57 to 64. The check reads 24 bytes from 0x80606FF8 and expects 8 zeros, those 8 values and 8 more zeros. A copy that is too long, too short or misplaced fails right there, and the failure message names the section.

The same image serves the skipping test. I overwrite every even entry with one section that must not be copied and leave the odd entries alone, so a good section follows each bad one, up to entry 17. The even sections' own addresses must then stay zero and the odd ones must hold their content. I run this with an unmapped address, a size of 0x91 from offset 0x100, an offset plus size that wraps, and a zero size. The image is 0x190 bytes long, so 0x100 + 0x91 = 0x191 is exactly one byte too many.

In the edge test I repeat each of the six cases for sections 0, 6, 7 and 17, the first and last of each kind. Take the case that ends exactly at the end of the file. Today it writes 0x100, 0x80500000 and 0x10 at 0x00, 0x48 and 0x90. For section 17 the same three values also go to 0x44, 0x8C and 0xD4 in a separate file, and the same 16 bytes must appear at 0x80500000. A loop that stops at entry 16 passes the present form and fails the new one.

Running all 18 indices there would be possible, but each run calls `Memory::Init`, which zeroes guest memory. Four positions mean 24 calls where there are 6 now, while 18 would mean 108. The full-header test already covers the middle entries, so the boundaries between the two kinds are where the extra cost pays off. The zeroing has to stay inside the inner loop, since otherwise bytes that landed for section 0 could satisfy the check for section 6.

The expected bytes do not depend on which entry describes the section, so I compute them once per case from `file`, whose content after the header is the same in every variant. The special length of 0xF for address 0x817FFFF1 stays, because reading 0x10 bytes there would run past the end of MEM1 in the test itself.

For the wrong-file test, checking the data range is most useful with inputs that touch more than text. I include a file with one bit flipped at the start of the data section, and one whose header halves the text size from 0x20 to 0x10. Both keep the right length and remain loadable in form, so only the digest can reject them. A loader that copied first and compared afterwards would leave nonzero bytes in both ranges.

In the second-call test I overwrite the first data word with 0x9ABCDEF0 beside the existing text word, and both must survive. All of these expectations follow from the documented contracts of `InitializeDataSections`, `LoadDolSections` and `ReadDolSection` and from the skipping that the existing cases already rely on, so I expect them to hold for the loader as it stands. The existing checks keep their values, and the two comments that speak only of text need to mention data as well.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Repeated(uint32_t size, uint8_t byte) { return std::vector<uint8_t>(size, byte); }
+
+// Writes entry `index` of the header's three tables: file offsets, load addresses, sizes.
+void PutSection(std::vector<uint8_t>& dol, size_t index, const DolSection& section) {
+  const uint32_t entry = static_cast<uint32_t>(4 * index);
+  test_dol::PutWord(dol, 0x00 + entry, section.offset);
+  test_dol::PutWord(dol, 0x48 + entry, section.address);
+  test_dol::PutWord(dol, 0x90 + entry, section.size);
+}
+
+// A DOL that uses all 18 entries, each for 8 bytes of content. The content counts up from 1, so no
+// byte of it occurs twice and none looks like zeroed memory.
+constexpr uint32_t kFullSectionSize = 8;
+
+DolSection FullDolSection(size_t index) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  return {0x100 + kFullSectionSize * i, 0x80600000 + 0x1000 * i, kFullSectionSize};
+}
+
+std::vector<uint8_t> FullDol() {
+  std::vector<uint8_t> dol(kDolHeaderSize + kDolSectionCount * kFullSectionSize, 0);
+  for (size_t i = kDolHeaderSize; i < dol.size(); ++i) dol[i] = static_cast<uint8_t>(i - kDolHeaderSize + 1);
+  for (size_t index = 0; index < kDolSectionCount; ++index) PutSection(dol, index, FullDolSection(index));
+  return dol;
+}
+
+// The section's content (zeros when it must not land) with 8 zero bytes on either side.
+void ExpectFullDolSection(size_t index, bool lands) {
+  std::vector<uint8_t> expected(3 * kFullSectionSize, 0);
+  for (uint32_t i = 0; lands && i < kFullSectionSize; ++i) {
+    expected[kFullSectionSize + i] = static_cast<uint8_t>(kFullSectionSize * index + i + 1);
+  }
+  EXPECT_EQ(GuestBytes(FullDolSection(index).address - kFullSectionSize, 3 * kFullSectionSize), expected)
+      << "section " << index;
+}
 
 class DataSections : public os_test::GuestBootTest {};
 
@@ -37,6 +71,23 @@
   EXPECT_EQ(seedBytes, dol) << "fuzz/corpus/dol_load/test.dol must hold the test DOL";
 }
 
+// Every entry has values of its own, each made of four different bytes, so a word taken from the
+// wrong place or in the wrong byte order does not compare equal.
+TEST(DolHeader, EachSectionIsReadFromItsOwnEntry) {
+  const auto sectionAt = [](size_t index) {
+    const uint32_t i = static_cast<uint32_t>(index);
+    return DolSection{0x01020340 + i, 0x80506020 + i, 0x0A0B0C20 + i};
+  };
+  std::vector<uint8_t> header(kDolHeaderSize, 0);
+  for (size_t index = 0; index < kDolSectionCount; ++index) PutSection(header, index, sectionAt(index));
+  for (size_t index = 0; index < kDolSectionCount; ++index) {
+    const DolSection section = ReadDolSection(header, index);
+    EXPECT_EQ(section.offset, sectionAt(index).offset) << "section " << index;
+    EXPECT_EQ(section.address, sectionAt(index).address) << "section " << index;
+    EXPECT_EQ(section.size, sectionAt(index).size) << "section " << index;
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string abc = "abc";
@@ -64,6 +115,7 @@
   // One byte either side stays zero: the copies have exactly their sizes.
   EXPECT_EQ(Memory::Read8(test_dol::kText.address - 1), 0);
   EXPECT_EQ(Memory::Read8(test_dol::kText.address + test_dol::kText.size), 0);
+  EXPECT_EQ(Memory::Read8(test_dol::kData.address - 1), 0);
   EXPECT_EQ(Memory::Read8(test_dol::kData.address + test_dol::kData.size), 0);
   // Reads a fixed 0x10 bytes instead of this section's own size, since a comparison of zero bytes
   // would hold whatever the loader did.
@@ -84,19 +136,21 @@
 
   // Neither a missing file nor changed memory brings the loader back.
   fs::remove(MainDol());
-  // Overwrites the first word of the loaded text; a second load would put the section's bytes back
-  // and fail the last check.
+  // Overwrites the first word of the loaded text and of the loaded data; a second load would put
+  // the sections' bytes back and fail the last two checks.
   Memory::Write32(test_dol::kText.address, 0x12345678);
+  Memory::Write32(test_dol::kData.address, 0x9ABCDEF0);
   testing::internal::CaptureStderr();
   // With main.dol gone, a real second attempt would end the process with exit code 1, so merely
   // getting past this call already shows that the loader returned early.
   InitializeDataSections();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Memory::Read32(test_dol::kText.address), 0x12345678u);
+  EXPECT_EQ(Memory::Read32(test_dol::kData.address), 0x9ABCDEF0u);
 }
 
 // The digest covers the whole file and is compared before the first copy. The altered and the
-// longer file keep a usable header, yet the text range must still be all zero afterwards.
+// longer files keep a usable header, yet the text and data ranges must still be all zero afterwards.
 TEST_F(DataSections, AWrongFileCopiesNothing) {
   struct Case {
     const char* name;
@@ -106,11 +160,18 @@
   // Flips one bit of section content. Size and header stay as they were, so only the digest can
   // tell this file from the right one.
   altered[test_dol::kText.offset] ^= 0x01;
+  std::vector<uint8_t> alteredData = test_dol::Build();
+  alteredData[test_dol::kData.offset] ^= 0x01;
+  // Half the text would still be a section that fits.
+  std::vector<uint8_t> alteredHeader = test_dol::Build();
+  test_dol::PutWord(alteredHeader, 0x90 + 4 * test_dol::kText.index, test_dol::kText.size / 2);
   std::vector<uint8_t> longer = test_dol::Build();
   longer.push_back(0);
   const std::vector<uint8_t> dol = test_dol::Build();
   const Case cases[] = {
       {"one byte changed in a section", altered},
+      {"one byte changed in a data section", alteredData},
+      {"a section size changed in the header", alteredHeader},
       {"one byte more", longer},
       {"255 bytes of the header", std::vector<uint8_t>(dol.begin(), dol.begin() + 255)},
       {"empty", {}},
@@ -118,6 +179,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadDolSections(c.file, kLogicDolSha256), DolLoadResult::kWrongFile) << c.name;
     EXPECT_EQ(GuestBytes(test_dol::kText.address, test_dol::kText.size), Repeated(test_dol::kText.size, 0)) << c.name;
+    EXPECT_EQ(GuestBytes(test_dol::kData.address, test_dol::kData.size), Repeated(test_dol::kData.size, 0)) << c.name;
   }
 }
 
@@ -147,22 +209,53 @@
       {"largest size", 0x100, 0x80530000, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> dol = file;
-    // These three words are the first section's file offset, load address and size. The rest of
-    // the header stays zero, so the file has no other section with content.
-    test_dol::PutWord(dol, 0x00, c.offset);
-    test_dol::PutWord(dol, 0x48, c.address);
-    test_dol::PutWord(dol, 0x90, c.size);
-    Memory::Init(Memory::Config::WiiDefaults());
-    // Passing the file's own digest gets it past the wrong-file check to the bounds checks. A
-    // section that does not fit is skipped and the load still counts as loaded.
-    ASSERT_EQ(LoadDolSections(dol, Sha256Hex(dol)), DolLoadResult::kLoaded) << c.name;
     // From 0x817FFFF1 only 0xF bytes remain before MEM1 ends at 0x81800000, so reading 0x10 here
     // would itself leave mapped memory.
     const uint32_t shown = c.address == 0x817FFFF1 ? 0xF : 0x10;
     std::vector<uint8_t> expected(shown, 0);
-    if (c.lands) expected.assign(dol.begin() + c.offset, dol.begin() + c.offset + shown);
-    EXPECT_EQ(GuestBytes(c.address, shown), expected) << c.name;
+    if (c.lands) expected.assign(file.begin() + c.offset, file.begin() + c.offset + shown);
+    // The first and the last section of each kind. The rest of the header stays zero, so the file
+    // has no other section with content.
+    for (const size_t index : {size_t{0}, kDolFirstDataSection - 1, kDolFirstDataSection, kDolSectionCount - 1}) {
+      std::vector<uint8_t> dol = file;
+      PutSection(dol, index, {c.offset, c.address, c.size});
+      // Zeroed for every index, or bytes from the one before could pass for a copy.
+      Memory::Init(Memory::Config::WiiDefaults());
+      // Passing the file's own digest gets it past the wrong-file check to the bounds checks. A
+      // section that does not fit is skipped and the load still counts as loaded.
+      ASSERT_EQ(LoadDolSections(dol, Sha256Hex(dol)), DolLoadResult::kLoaded) << c.name << ", section " << index;
+      EXPECT_EQ(GuestBytes(c.address, shown), expected) << c.name << ", section " << index;
+    }
+  }
+}
+
+TEST_F(DataSections, EverySectionOfAFullHeaderLands) {
+  const std::vector<uint8_t> dol = FullDol();
+  ASSERT_EQ(LoadDolSections(dol, Sha256Hex(dol)), DolLoadResult::kLoaded);
+  for (size_t index = 0; index < kDolSectionCount; ++index) ExpectFullDolSection(index, true);
+}
+
+// Every second entry holds a section that must not be copied; the ones between them still land.
+TEST_F(DataSections, ASkippedSectionDoesNotStopTheOnesAfterIt) {
+  struct Case {
+    const char* name;
+    DolSection skipped;
+  };
+  // The full DOL has 0x190 bytes, so 0x91 from offset 0x100 is one too many.
+  const Case cases[] = {
+      {"unmapped address", {0x100, 0x70000000, 0x8}},
+      {"one byte past the end of the file", {0x100, 0x80700000, 0x91}},
+      {"offset plus size wraps", {0xFFFFFFF0, 0x80700000, 0x20}},
+      {"no content", {0x100, 0x80700000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dol = FullDol();
+    for (size_t index = 0; index < kDolSectionCount; index += 2) PutSection(dol, index, c.skipped);
+    Memory::Init(Memory::Config::WiiDefaults());
+    ASSERT_EQ(LoadDolSections(dol, Sha256Hex(dol)), DolLoadResult::kLoaded);
+    for (size_t index = 0; index < kDolSectionCount; ++index) ExpectFullDolSection(index, index % 2 == 1);
+    EXPECT_EQ(GuestBytes(0x80700000, 0x10), Repeated(0x10, 0));
   }
 }
 
